The toolkit screenshot program can only show the built-in theme. A theme file can replace every colour and font, but there is no way to see the result without running the real application. An optional second argument should name a theme file, and the picture should then show the toolkit in that theme, plus one strip with all of its colours. Where the file leaves out something the built-in theme has, the built-in value should be used and the gap reported on stderr. A theme that cannot be loaded should end the program with exit code 3. Runs with only the output path should stay as they are.

The program takes one argument, the path of the PNG, and starts the session straight after checking it. From then on, everything is drawn from `ZvTheme::currentTheme()`, which is the built-in theme that the toolkit sets up at its start. Nothing between the session and the window gives the user a chance to change that theme, and a second argument is simply ignored. The picture therefore shows only one of the looks that the toolkit supports.

`ZvTheme` already has what is needed to change this. `loadFromFile` replaces the contents of the current theme and answers false, with the theme unchanged, when the file is unreadable, empty, not a property list or not a theme of major version 1. So I don't need to parse anything myself. I have to call it at the right moment and handle what a loaded theme may lack.

The moment matters. According to its header, the desktop takes the theme's colour when it is initialised, and the first live `CzelvoViewWndClass` loads the scroll bar colours. If I load the file after those objects exist, the picture mixes two themes unless I also apply the theme again to each of them. Loading it right after the session starts, before the `ScreenshotWindow` is made, avoids that, because every object then sees the new theme from its first use.

I read the second argument after the session is constructed, not next to the output path. The session hands `argc` by reference to `QApplication`, which removes Qt's own options from the arguments. With `out.png -platform xcb`, `argc` is 4 before the session and 2 after it. An early read would take `-platform` for a theme file, while the late read correctly finds no theme. The output path is still read where it is today.

The harder part is an incomplete theme. The header says that elements in the file replace the current ones whole, and that colours and fonts with a missing or wrong-kind field are skipped. A file that defines the `Desktop` element but no background colour therefore leaves that attribute null. `themeColour` does a `static_cast` on whatever `attribute` returns, so the null would go straight to `setColor`. With the built-in theme this is probably never a problem, but with arbitrary files it becomes one.

One answer would be to check every lookup while drawing and to skip what is missing. That spreads the concern over all the drawing code, and it leaves holes in the picture without saying why. Another would be a fallback theme that `themeColour` consults, but then the fallback must be reachable from each view and must be released before the toolkit ends. It also would not help the desktop or the scroll bars, which do their own lookups.

I prefer to complete the current theme once, immediately after loading. I make a second `ZvTheme` with `loadDefaultTheme`, go through all pairs of element and attribute, and copy the built-in value with `setAttribute` wherever the loaded theme has nothing suitable. The drawing code then needs no change, and every user of the theme benefits. `setAttribute` does nothing for an element that the theme does not have, but elements absent from the file stay as they were, so the built-in elements are all present.

Suitable means more than non-null. Because the cast in `themeColour` is unchecked, a font stored where a colour belongs would be as harmful as a null. I therefore compare kinds: a colour must stand where the built-in theme has a colour, and a font where it has a font. `dynamic_cast` does this, and the foundation already relies on it in `ZvDynamicCast`. Pairs for which the built-in theme has no value are left alone, since nothing says what belongs there.

Each filled gap is printed to stderr. For the `Desktop` example, the line is "theme lacks Desktop / Background Color, built-in value used". Somebody who writes a theme needs this, because the picture alone would look complete and hide the omission. A gap does not change the exit code, since the picture is still useful. A file that cannot be loaded is different: a screenshot in the built-in theme under the requested name would be misleading, so the program prints the path and returns 3 without making a window. Codes 1 and 2 keep their meaning.

The panels, the desktop and the scroll bars probably use only a small part of the theme. Elements such as `Filter` or `TreeView` have colours that nothing in this picture draws with. I add a strip with one swatch for each colour, in the order of the enumerations, so the whole palette can be inspected. It collects the colours when it draws, by the same walk over the pairs that completes the theme, so both always agree on what there is.

The strip has a natural place. The split view has the frame {12, 20, 696, 150}, so it ends at y 170, and the table area starts at y 190. A strip at y 173 that is 14 high ends at 187 and leaves 3 pixels free on either side. It is added only when a theme is named, so a run with just the output path shows the same views as before. The desktop retains its subviews, so I need no extra variable to keep the strip alive.

The swatch edges need a little care. If the width were simply divided, most edges would fall between pixels, and with anti-aliasing neighbouring colours would blend. I round each edge down instead. If a theme has 100 colours, the first swatch runs from 0 to 6, the second from 6 to 13 and the last from 689 to 696. Each right edge is computed exactly like the next left edge, so the swatches neither overlap nor leave gaps, and the last one reaches the end of the strip.

The path needs a conversion, because `loadFromFile` takes a `ZvString`. I go through `QString::fromLocal8Bit`, so that it is decoded like other command-line text in Qt, and then to UTF-16. The header says that a path containing "<Default theme>" loads the built-in theme, and this works as an argument too, which is a handy way to see the built-in palette. The usage text comes from `screenshotPath` in a shared header and names only `output.png`, so I describe the new argument and its exit code in the comment at the top.

Four runs are worth checking by hand or in a script. The output path alone should give a picture without the strip. `out.png "<Default theme>"` should give the same controls with the strip and no message about gaps. A path to a file that does not exist should return 3 and leave no picture. A theme whose `Desktop` element lacks its background colour should print exactly that gap and still save the picture, with the desktop in the built-in colour.

@@ -1,7 +1,10 @@
 // Shows a toolkit window as a user would see it: the desktop, three deck panels in the current
 // theme's colours with text and the built-in images, side by side in a split view, and a hosted
 // track table with both themed scroll bars below them; then saves what the widget shows to the
-// PNG named by the first argument. Run under a display (xvfb-run -a) to look at the toolkit.
+// PNG named by the first argument. A second argument may name a theme file to show the toolkit
+// in; a strip with all of that theme's colours then appears above the table, and the program ends
+// with code 3 when the file cannot be loaded. Run under a display (xvfb-run -a) to look at the
+// toolkit.
 #include "gui/CzelvoViewWndClass.h"
 #include "gui/ZvDesktop.h"
 #include "gui/ZvGraphics.h"
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +36,56 @@
 ZvColor* themeColour(ZvThemeElement element, ZvThemeAttribute attribute)
 {
     return static_cast<ZvColor*>(ZvTheme::currentTheme()->attribute(element, attribute));
+}
+
+// Calls visit(element, attribute) for every pair a theme can hold, in the order of the enums.
+template <class Visit>
+void forEachThemePair(Visit visit)
+{
+    for (int e = 0; e < static_cast<int>(ZvThemeElement::Count); ++e) {
+        for (int a = 0; a < static_cast<int>(ZvThemeAttribute::Count); ++a)
+            visit(static_cast<ZvThemeElement>(e), static_cast<ZvThemeAttribute>(a));
+    }
+}
+
+// True when both are colours or both are fonts; false when either is null.
+bool sameKind(const ZvObject* a, const ZvObject* b)
+{
+    return (dynamic_cast<const ZvColor*>(a) && dynamic_cast<const ZvColor*>(b))
+        || (dynamic_cast<const ZvFont*>(a) && dynamic_cast<const ZvFont*>(b));
+}
+
+// A theme file may leave attributes out, and the views draw with whatever the lookup gives them.
+// So the current theme gets the built-in value wherever its own is missing or of the wrong kind,
+// and each such gap is reported for the theme's author.
+void fillThemeGaps()
+{
+    ZvTheme* theme = ZvTheme::currentTheme();
+    const auto builtIn = ZvObjectPtr<ZvTheme>::adopt(ZvTheme::alloc()->loadDefaultTheme());
+    forEachThemePair([&](ZvThemeElement element, ZvThemeAttribute attribute) {
+        ZvObject* standard = builtIn->attribute(element, attribute);
+        if (!standard || sameKind(theme->attribute(element, attribute), standard))
+            return;
+        ZvString* elementName = ZvThemeElementName(element);
+        ZvString* attributeName = ZvThemeAttributeName(attribute);
+        theme->setAttribute(elementName, attributeName, standard);
+        std::fprintf(stderr, "theme lacks %s / %s, built-in value used\n", elementName->UTF8String(),
+                     attributeName->UTF8String());
+    });
+}
+
+// Replaces the current theme's contents by the file's, without gaps. False, with the reason
+// printed, when the file cannot be loaded.
+bool loadTheme(const char* path)
+{
+    const ZvObjectPtr<ZvString> file =
+        ZvString::stringWithWideChars(QString::fromLocal8Bit(path).toStdU16String().c_str());
+    if (!ZvTheme::currentTheme()->loadFromFile(file.get())) {
+        std::fprintf(stderr, "cannot load the theme file %s\n", path);
+        return false;
+    }
+    fillThemeGaps();
+    return true;
 }
 
 // A panel with a title bar, a caption, a row of transport images and a meter.
@@ -102,6 +156,38 @@
     float level_ = 0;
 };
 
+// One swatch for each colour of the current theme, side by side, so that colours which nothing
+// else in the picture draws with can be seen too.
+class PaletteStrip final : public ZvView
+{
+public:
+    static ZvObjectPtr<PaletteStrip> make(const ZvRect& frame)
+    {
+        auto strip = ZvObjectPtr<PaletteStrip>::adopt(new PaletteStrip);
+        strip->initWithFrame(frame);
+        return strip;
+    }
+
+    void drawRect(const ZvRect&) override
+    {
+        std::vector<ZvColor*> colours;
+        forEachThemePair([&](ZvThemeElement element, ZvThemeAttribute attribute) {
+            if (auto* colour = dynamic_cast<ZvColor*>(ZvTheme::currentTheme()->attribute(element, attribute)))
+                colours.push_back(colour);
+        });
+        ZvGraphics* g = ZvGraphics::currentContext();
+        const ZvRect box = bounds();
+        const float count = static_cast<float>(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // Whole-pixel edges, so that anti-aliasing doesn't blend neighbouring colours.
+            const float left = std::floor(i * box.width / count);
+            const float right = std::floor((i + 1) * box.width / count);
+            g->setColor(colours[i]);
+            g->fillRect({left, 0, right - left, box.height});
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +198,11 @@
     if (!output)
         return 2;
     TestGui::ScreenshotSession session(argc, argv);
+    // Read only now, because Qt has by now taken its own options out of argc and argv. The theme
+    // has to be in place before the window, whose views take their colours when they are made.
+    const char* themePath = argc > 2 ? argv[2] : nullptr;
+    if (themePath && !loadTheme(themePath))
+        return 3;
     // Declared outside the block because the window, model and hosted controls inside are
     // destroyed at its end, while the session is still alive.
     int result = 0;
@@ -127,6 +218,10 @@
         ZvObjectPtr<ZvSplitView> columns = ZvSplitView::splitViewWithFrame({12, 20, 696, 150});
         columns->setVertical(true);
         desktop->addSubview(columns.get());
+        // Fits between the split view, which ends at y 170, and the table, which starts at y 190.
+        // The desktop retains it.
+        if (themePath)
+            desktop->addSubview(PaletteStrip::make({12, 173, 696, 14}).get());
         for (int i = 0; i < 3; ++i) {
             // The starting widths add up to 700 against the split view's 696. drawRect reads
             // bounds(), so the drawing follows whatever width a panel ends up with.
